A test that calls `MakeCatalogue` a second time does not get the catalogue it asks for: the main picture list still holds the pictures of the first call, although the model already has the new descriptors. Each call should leave the model with the catalogue of the given spec and nothing from an earlier one, so that a test can compare catalogues without misleading results.

`MakeCatalogue` hands new descriptors to the process-wide `PuzzleModel` and then runs its update functions. `UpdatePuzzlesData` is declared to do nothing when the main list is not empty. The first call in a test works because `SetUp` has just cleared the model. On a second call `model.data` is already filled, so the descriptors change and the list does not. `UpdateCategoriesData` and `UpdateCollectionsData` probably keep or merge their old entries in a similar way, since the model states that nothing is ever removed from it.

Take a test that calls `MakeCatalogue(Spec(3))` and then `MakeCatalogue(Spec(5))`. Today the descriptors list five pictures after the second call, while `model.data` still holds the three from the first. In the reverse order the descriptors list three pictures and the main list keeps five. Once the model is emptied first, the two sequences end with five and three pictures, the same as a single call with the last spec. Stored progress has the same problem: a `StoreProgress` call between two identical catalogues has no effect on the main list today, because its entries are not built again. With the fix they are built from scratch and read the stored value.

The guard in `UpdatePuzzlesData` is intended behaviour of the model, so the fixture is the right place for the fix. `SetUp` and `TearDown` already contain the same clearing sequence: the four lists, then `SetDescriptors(nullptr)`. A third copy in `MakeCatalogue` would be one more place to forget when the model gains another list, so I move the sequence into a local function, `ClearCatalogue`, and call it from all three. Making tests call `SetUp` again before a second catalogue would be a poor substitute, because it also wipes the store and creates the canvases and popups again.

The order inside `MakeCatalogue` matters. The clearing also resets the descriptors, so it has to run before `model.SetDescriptors(descriptors)`; the other way round the updates would have nothing to build from. The `model` reference obtained just before stays valid, because only the contents of the singleton change. For a first call the clearing is a no-op on a model that `SetUp` has already emptied. `SetUp` and `TearDown` clear at the same point as before, so in `TearDown` the scene still goes while the model's data is there. A panel built from the first catalogue is a different matter: it probably keeps showing the old entries, so a test should build its panel after the last `MakeCatalogue` call.

A test should make two catalogues in a row, once growing and once shrinking, and check the size of `model.data` after each call. The shrinking case matters because it would expose a solution that only merges in new pictures. A second test could store progress between two equal specs and check that the rebuilt entry carries it.

@@ -50,6 +50,17 @@
     void Track(const AnalyticsEvent& e) override { Sent().push_back(e.id); }
 };
 
+// Empties the process's catalogue. The model outlives a test and does not fill a main list that
+// already has entries, so this runs between tests and before each catalogue is made.
+void ClearCatalogue() {
+    PuzzleModel& model = PuzzleModel::GetInstance();
+    model.data.clear();
+    model.firstPageData.clear();
+    model.dataCategories.clear();
+    model.dataCollections.clear();
+    model.SetDescriptors(nullptr);
+}
+
 // A small picture with a colour per index, so screenshots show distinct tiles.
 TexturePtr MakePreview(int seed) {
     constexpr int side = 96;
@@ -90,12 +101,7 @@
     UserDataStorage::FreqCollectionsInMainList = 0;
     UserDataStorage::SetBottomMenuItemEnabled(true);
     SpecialPieceController::CurrentMessagePanelCount = 0;
-    PuzzleModel& model = PuzzleModel::GetInstance();
-    model.data.clear();
-    model.firstPageData.clear();
-    model.dataCategories.clear();
-    model.dataCollections.clear();
-    model.SetDescriptors(nullptr);
+    ClearCatalogue();
 
     Scene& scene = ActiveScene();
     if (EventDispatchController::Instance() == nullptr)
@@ -115,12 +121,7 @@
     // The scene's objects go while the model's data and the UI system are still there.
     ActiveScene().Clear();
     AnalyticsManager::Instance().SetAnalytics(nullptr);
-    PuzzleModel& model = PuzzleModel::GetInstance();
-    model.data.clear();
-    model.firstPageData.clear();
-    model.dataCategories.clear();
-    model.dataCollections.clear();
-    model.SetDescriptors(nullptr);
+    ClearCatalogue();
     UiSystem::Shutdown();
     UiScreen::Reset();
     Input::Reset();
@@ -153,6 +154,9 @@
     auto descriptors = std::make_shared<CatalogueDescriptors>();
     descriptors->SetData(puzzles, std::nullopt, categories, collections);
     PuzzleModel& model = PuzzleModel::GetInstance();
+    // A test may make a second catalogue; without this the main list would keep the pictures of the
+    // first. It drops the descriptors too, so it comes before the new ones are set.
+    ClearCatalogue();
     // The model builds its lists from the descriptors, so these have to be set before the three
     // updates.
     model.SetDescriptors(descriptors);
